The tests of the module ray functions pin most rules about which surface a ray finds through rayCast. That a ray passes the surface it starts on, that a direction of any length works and that every ray is counted are barely checked for rayShade and rayTrace, although modules rely on them in the same way. Objects unseen by rays or by the camera are not covered. Please hold all three functions to the same answers in those tests, including what a miss leaves behind, and cover both visibility flags. The renderer must not change.

A module gets three functions that look for the nearest surface: rayCast returns the distance, rayShade also describes the spot, and rayTrace also brings back a colour. The interface describes rayShade as being like a cast, so a module may cast first and shade afterwards, and it expects the same surface both times. The tests I am looking at ask most of their distance questions of hostRayCast. A mistake in the way the other two prepare a ray could therefore go unnoticed.

The loop over spots on the distant floor shows this well. It normalizes a direction, calls hostRayCast(spot, dir), and accepts either a hit on the lid 2 m up or a miss. The rule that a ray never finds the surface it starts on matters even more for rayShade and rayTrace, because a false hit there would run shaders or bring back the floor's own colour. The loop never calls either of them.

The table of direction lengths has the same gap. It casts each row with hostRayCast and compares the answer with the row's distance. The rows include {0, 0, -2}, which must miss, and {0.6, 0, 0.8}, which must hit at 6.25. If rayShade stopped normalizing its direction, this test would still pass, because rayShade takes no part in it.

The test for a thread without a frame goes a little further, since it asks hostRayShade as well. It asks rayShade about the missing frame and the zero direction, but it asks rayCast only about the missing frame and about the ordinary hit at 5.0. It asks hostRayTrace nothing at all. It also does not check whether the LWShaderAccess handed to rayShade stays as it was, which the header promises for a miss.

I could write a second and a third copy of each test, one per function. That would triple the scenes and still not state the actual rule, which is that the three functions agree. A helper states it directly: distanceByEveryRay sends one ray through all three functions, checks that they agree, and returns rayCast's distance. Each existing expectation on the distance then stays as it is and only its source changes.

On a hit, the helper expects the distances from hostRayShade and hostRayTrace to be within 1e-9 of the cast's. It also checks that the spot's wPos lies that far from the origin, and that its bounces are one above those of the thread's context. The wPos check matters because a distance can be right while the described spot is wrong. I allow 1e-6 there, since the floor test works at coordinates in the thousands and the length is recomputed from differences of such numbers.

On a miss, the helper expects both other distances to be negative. It fills the record with the byte 0x5A beforehand and compares it with a copy afterwards, so any write to it shows up. The colour starts as three nines and must end up black. If it started at zero, a rayTrace that forgot to write the colour would look correct, so the nonzero start is needed.

Take the row {0, 0, -2}. Under the present lines hostRayCast returns a negative distance and the row passes, whatever the other two functions do. With the helper the same row also requires a negative distance from rayShade with its record untouched, and a negative distance from rayTrace with its colour changed from nines to black. For {0.6, 0, 0.8} the cast must still be within 1e-12 of 6.25. In addition the shaded spot must lie about 6.25 m from the origin.

The counting test needs some care, because the helper sends three rays where the test now sends one. At present the thread makes one cast in a scope, one with a context set by hand and one with no frame, which gives the expected 3. If the first two become calls of the helper, the thread sends three rays, three more and then one, so the total must be 7. This makes the test stronger, since the statistics are meant to count rayShade and rayTrace too.

I keep the last ray of that test, the one cast without a frame, as a plain hostRayCast. The statistics clearly cover all three functions, but whether rayShade and rayTrace count a ray when the thread has no world is a finer point that I would still have to check. The test should not settle it by accident. Its comment speaks of every cast, so I reword it to say which rays it counts.

The visibility flags need a test of their own. The scene keeps objects unseen by rays out of what a module's rays are cast in, and keeps objects unseen by the camera out of camera rays only. A module's ray is not a camera ray, even when a shader sends it from a spot the camera sees. Mixing up the two flags is an easy mistake, and a test with only ordinary walls would never reveal it.

I therefore place a wall unseen by rays at 3 m, one unseen by the camera at 5 m and an ordinary one at 8 m, with another wall unseen by rays behind the origin. A ray ahead must answer 5: an answer of 3 would mean that the rays flag is ignored, and 8 would mean that the camera flag is applied to the wrong rays. The ray backwards must miss. Rays that start on the first two walls must answer 2 and 3, which combines the flags with the rule about the starting surface.

Distance alone does not say which object was found, so this test also checks objID and the surface handle from rayShade. For rayTrace I give the 5 m wall a luminosity of 1, no diffuse and a colour of 0.1, 0.2, 0.3. The scene has no lights, and without diffuse the ambient light should add nothing, so that colour must come back unchanged. A trace that reached a Grey wall would bring back something else.

When one of the helper's checks fails, the message has to say which ray it was, because the loops send many. I put the origin and the direction into a SCOPED_TRACE. The message class is written as ::testing::Message, since plain testing inside this namespace means the project's own test helpers. RayTrace's own test, which counts shader calls exactly, probably gains nothing from three rays, so I leave it as it is. All of this concerns tests only, and the renderer keeps its behaviour.

@@ -31,6 +31,39 @@
 // The pixel whose front-wall shader is inside a rayShade call on this
 // thread, if any.
 thread_local std::optional<std::pair<int, int>> shadingPixel;
+
+// rayCast's distance for a ray, after checking that rayShade and rayTrace
+// answer it alike: on a hit the same distance, with rayShade's spot that far
+// from the origin and one bounce deeper; on a miss a negative distance,
+// rayShade's record left alone and rayTrace's colour black. Sends three rays.
+double distanceByEveryRay(const LWDVector origin, const LWDVector direction) {
+  SCOPED_TRACE(::testing::Message()
+               << "ray from " << origin[0] << " " << origin[1] << " "
+               << origin[2] << " along " << direction[0] << " " << direction[1]
+               << " " << direction[2]);
+  const double cast = hostRayCast(origin, direction);
+  LWShaderAccess spot, pattern;
+  std::memset(&spot, 0x5A, sizeof spot);
+  std::memcpy(&pattern, &spot, sizeof pattern);
+  const double shaded = hostRayShade(origin, direction, &spot);
+  double color[3] = {9, 9, 9};
+  const double traced = hostRayTrace(origin, direction, color);
+  if (cast < 0) {
+    EXPECT_LT(shaded, 0);
+    EXPECT_EQ(std::memcmp(&spot, &pattern, sizeof pattern), 0);
+    EXPECT_LT(traced, 0);
+    for (double c : color)
+      EXPECT_EQ(c, 0.0);
+  } else {
+    EXPECT_NEAR(shaded, cast, 1e-9);
+    const Vec3 from{origin[0], origin[1], origin[2]};
+    const Vec3 found{spot.wPos[0], spot.wPos[1], spot.wPos[2]};
+    EXPECT_NEAR(length(found - from), cast, 1e-6);
+    EXPECT_EQ(spot.bounces, rayContext().bounces + 1);
+    EXPECT_NEAR(traced, cast, 1e-9);
+  }
+  return cast;
+}
 
 // A wall 5 m ahead (its shader probes backwards) and one 5 m behind the
 // camera (its shader probes forwards again): rayShade runs each hit's
@@ -118,7 +151,7 @@
                      Vec3{-0.2, 0.5, 0.1}}) {
         d = normalized(d);
         const double dir[3] = {d.x, d.y, d.z};
-        const double t = hostRayCast(spot, dir);
+        const double t = distanceByEveryRay(spot, dir);
         if (t >= 0) { // only the lid, 2 m up
           EXPECT_NEAR(spot[1] + t * d.y, centre.y + 2, 1e-6) << dx << dz;
         }
@@ -129,10 +162,11 @@
     }
   const double up[3] = {0, 1, 0};
   const double middle[3] = {centre.x, centre.y, centre.z};
-  EXPECT_NEAR(hostRayCast(middle, up), 2.0, 1e-9);
-}
-
-// Every cast is counted, whether the thread's context was set in a scope
+  EXPECT_NEAR(distanceByEveryRay(middle, up), 2.0, 1e-9);
+}
+
+// Every ray cast, shaded or traced in a frame is counted, and a cast
+// without one too, whether the thread's context was set in a scope
 // (which brings the thread's counter along) or by hand; the counts reach
 // the total when the thread ends.
 TEST(RayCast, CountsEveryCastInAScopeOrNot) {
@@ -144,14 +178,15 @@
     const double above[3] = {0, 1, 0}, down[3] = {0, -1, 0};
     {
       ScopedRayContext scope({&world, 0, 0, 0});
-      EXPECT_DOUBLE_EQ(hostRayCast(above, down), 1.0);
+      EXPECT_DOUBLE_EQ(distanceByEveryRay(above, down), 1.0);
     }
     rayContext() = {&world, 0, 0, 0};
-    EXPECT_DOUBLE_EQ(hostRayCast(above, down), 1.0);
+    EXPECT_DOUBLE_EQ(distanceByEveryRay(above, down), 1.0);
     rayContext() = {};
     EXPECT_LT(hostRayCast(above, down), 0.0);
   }).join();
-  EXPECT_EQ(moduleRaysOfEndedThreads() - before, 3u);
+  // Three rays in the scope, three by hand and the cast without a frame.
+  EXPECT_EQ(moduleRaysOfEndedThreads() - before, 7u);
 }
 
 TEST(RayTrace, ReturnsTheShadedColourOneBounceDeeper) {
@@ -210,12 +245,49 @@
   testing::addWall(scene, "Wall", 5, 10, "Grey");
   const RenderWorld world(scene, 0);
   const double origin[3] = {0, 0, 0}, ahead[3] = {0, 0, 1}, none[3] = {0, 0, 0};
+  EXPECT_LT(distanceByEveryRay(origin, ahead), 0);
+  ScopedRayContext scope({&world, 0, 0, 0});
+  EXPECT_NEAR(distanceByEveryRay(origin, ahead), 5.0, 1e-12);
+  EXPECT_LT(distanceByEveryRay(origin, none), 0);
+}
+
+// A module's rays are not camera rays: in every ray function they pass an
+// object unseen by rays and find one unseen by the camera.
+TEST(RayFunctions, PassObjectsUnseenByRaysAndFindThoseUnseenByTheCamera) {
+  Scene scene;
+  testing::addWall(scene, "Ghost", 3, 10, "Grey").flags =
+      LWOBJF_UNSEEN_BY_RAYS;
+  Object &hidden = testing::addWall(scene, "Hidden", 5, 10, "Glow");
+  hidden.flags = LWOBJF_UNSEEN_BY_CAMERA;
+  testing::addWall(scene, "Far", 8, 10, "Grey");
+  testing::addWall(scene, "GhostBehind", -4, 10, "Grey").flags =
+      LWOBJF_UNSEEN_BY_RAYS;
+  Surface &glow = *scene.surface("Glow");
+  glow.color = {0.1, 0.2, 0.3};
+  glow.luminosity = 1;
+  glow.diffuse = 0;
+  const RenderWorld world(scene, 0);
+  ScopedRayContext scope({&world, 0, 0, 0});
+
+  const double origin[3] = {0, 0, 0}, ahead[3] = {0, 0, 1},
+               backwards[3] = {0, 0, -1};
+  EXPECT_NEAR(distanceByEveryRay(origin, ahead), 5.0, 1e-9);
+  EXPECT_LT(distanceByEveryRay(origin, backwards), 0);
+  // From spots on the two flagged walls themselves.
+  const double onGhost[3] = {1, 2, 3}, onHidden[3] = {1, 2, 5};
+  EXPECT_NEAR(distanceByEveryRay(onGhost, ahead), 2.0, 1e-9);
+  EXPECT_NEAR(distanceByEveryRay(onHidden, ahead), 3.0, 1e-9);
+
+  // The spot and the colour are the hidden wall's own.
   LWShaderAccess sa;
-  EXPECT_LT(hostRayCast(origin, ahead), 0);
-  EXPECT_LT(hostRayShade(origin, ahead, &sa), 0);
-  ScopedRayContext scope({&world, 0, 0, 0});
-  EXPECT_NEAR(hostRayCast(origin, ahead), 5.0, 1e-12);
-  EXPECT_LT(hostRayShade(origin, none, &sa), 0);
+  ASSERT_GE(hostRayShade(origin, ahead, &sa), 0);
+  EXPECT_EQ(sa.objID, hidden.id);
+  EXPECT_EQ(sa.surface, surfaceHandle(glow));
+  double color[3] = {9, 9, 9};
+  ASSERT_GE(hostRayTrace(origin, ahead, color), 0);
+  EXPECT_NEAR(color[0], 0.1, 1e-12);
+  EXPECT_NEAR(color[1], 0.2, 1e-12);
+  EXPECT_NEAR(color[2], 0.3, 1e-12);
 }
 
 // Unit directions go to the ray scene as they are; any other length is
@@ -234,7 +306,7 @@
                {{0, 0, -2}, -1.0},   {{0, 0, 0}, -1.0}, {{0, nan, 1}, -1.0},
                {{0.6, 0, 0.8}, 6.25}};
   for (const auto &c : cases) {
-    const double t = hostRayCast(origin, c.direction);
+    const double t = distanceByEveryRay(origin, c.direction);
     if (c.distance < 0)
       EXPECT_LT(t, 0) << c.direction[0] << " " << c.direction[2];
     else
